The backend's delete paths are tested much more loosely than its writes. The restart rule is tried on a single put and a ranged read, the request at a non-master target is only a put, and the message-size limit is only proven for batched puts. No case passes a generation to a delete. A delete that ignored its condition, went out in several requests or lost the restart flag would pass unnoticed, and it could cost data. Bring single and batch deletes up to the checks that puts have, and cover batch puts in the restart rule too.

The delete side of this backend has thin coverage compared with the put side. In the first test a `Delete` of "/ha/a" is followed by one read that finds nothing, and in the batch test a `DeleteMultiple` is followed by a read that finds only "/m/c". Both checks look at the outcome for the deleted keys. They do not look at the request that was sent, nor at whether a condition was honoured.

The gap matters because a wrong delete is harder to recover from than a wrong put. The interface promises that a batch is applied whole or not at all, and that an item's `Generation` is its condition. The protocol client also documents that it does not interpret the item generations in the answer to a batch delete, which differs from how it treats a batch put. A put test therefore says little about the delete path, and the promise deserves its own check.

For the plain delete I read "/ha/b" again and compare its generation with the one read at the start of the test, so a delete that touches a neighbour shows up. I use a single-key read on purpose. The same test later counts ranged reads that start at "/ha/", and another prefix read there would disturb that count. I also look at the logged delete: one request, one item, key "/ha/a", no generation.

The conditional test already leaves the right state behind for a conditional delete. "/k" was written, read at `gen`, and then rewritten with `WithItemGeneration(gen)`, so `gen` is now stale. I put the new checks after the log checks, because those count the "Delete failed" records and expect one. A further failing delete before them would make that two.

Take an example where the first write got generation 7 and the rewrite got 8. Today nothing calls `Delete` with 7, so an implementation that dropped the option would delete the item and the test would still pass. With the new lines, `Delete` with 7 has to fail, the item has to be there with value "w" and generation 8, and `Delete` with 8 has to succeed. I assert that the refusal is an error and not a key-value `Error`, but I do not pin its storage code. The interface states the first two, whereas the exact code for a refused delete still has to be checked.

The restart rule loops over storage codes but sends only `Put` inside the loop. Each operation probably passes its error through the conversion on its own, so one of them could miss it. I want the same table of codes applied to `PutMultiple`, `Delete` and `DeleteMultiple`. Copying the if/else three more times would be noisy, so the expectation moves into a local lambda, `expectRule`, and the further calls sit in a small table with the operation code to inject on.

For the example code `ErrNet`, the present loop injects on `opPut` and checks one error. The new loop does that, then injects `ErrNet` on `opPut` for the batch and on `opDelete` for each of the two deletes. Every one of those errors must be a key-value `Error` with `NeedsRestart()`. For `ErrUnavail` the same calls must give the plain storage error. The count check for "put" stays where it is and takes its starting value anew for each code, so the extra batch put does not upset it. I add no count check for the deletes, because the label that a batch delete is counted under would be a guess.

In the one-request test I mirror what is done for the batch put: exactly one `opDelete` in the log, two items, first key "/m/a". I also check the `StrictlyMaster` flag there, since a delete served by another server would break the backend's promise.

The conditioned batch gets a test of its own instead of more lines in the existing one for puts. It needs its own keys and its own delayed request, and mixing two late batches would make the fault matching hard to follow. The first half rewrites "/d/b" and then sends a batch with the right generation for "/d/a" and the old one for "/d/b". The call must fail, and both items must still be there. The right condition comes first deliberately: a service or backend that worked item by item would have deleted "/d/a" by then.

The second half covers a batch whose caller gives up while the server still delays it. The delete is logged, the context is cancelled, "/d/b" is rewritten under its current generation, and only then does the server carry the delete out. Its condition is stale by that time, so nothing may disappear. The request log has to be cleared first, because the refused batch also begins with "/d/a" and `WaitRequest` would otherwise match it at once. A last batch with the true generations then empties the prefix, which shows that the conditions do not simply block everything.

The size test proves the boundary with values only. A delete has no value worth sending, so its size comes from the keys, and I grow a key instead. Following the protocol client's formula, six items with four-byte keys take 104 + 6 * 56 + 24 = 464 bytes, which leaves 48 bytes to reach 512. I take the padding from `MeasureBatch` and do not write 48 into the test. At 512 bytes the batch is written and then deleted. At 513 bytes `DeleteMultiple` must give `ErrMsgTooBig()` and send no `opDelete`. I choose six items so that no single key becomes very long. The comment above the test speaks only of `PutMultiple`, so it has to name both calls.

For the non-master target I turn the single put into a table of `Put`, `Delete` and `DeleteMultiple`. I considered sending all three over one backend, but the error itself says that the client should be made anew. What a client does after its first such answer is not what this test is about. Each call therefore gets a fresh backend, which is closed and reset before the next one opens.

Two smaller places complete the picture. The tasks that run during `Close` now send deletes of both forms besides puts and reads. Any outcome is accepted there, because the point is only that nothing crashes. The factory test deletes the key it wrote through the batch interface that it looks up, so that interface is used and not merely found. Its null check becomes an `ASSERT_NE`, since the pointer is dereferenced right after it.

What these tests should pin down is the contract and not incidental detail: refusal, untouched items, one request, the restart flag and the size limit. I leave out a batch delete that includes a missing key, because the interface gives no rule for it. The one timing assumption is the two-second delay of the abandoned delete, which only has to be longer than one cancel and one put.

@@ -73,6 +73,15 @@
   auto gone = b.Get(ctx_, "/ha/a");
   ASSERT_TRUE(gone.has_value());
   EXPECT_TRUE(gone->Kvs.empty());
+  auto kept = b.Get(ctx_, "/ha/b");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  ASSERT_EQ(kept->Kvs.size(), 1u);
+  EXPECT_EQ(kept->Kvs[0].Generation, one->Kvs[0].Generation);
+  auto deletes = Requests(kvstore::opDelete);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].key, "/ha/a");
+  EXPECT_EQ(deletes[0].items, 1u);
+  EXPECT_EQ(deletes[0].item_generation, 0u);
 
   // Every request asked for the master; the whole-store read ran from one zero byte to the end,
   // the prefix read to the prefix end.
@@ -150,6 +159,23 @@
   EXPECT_EQ(failed[0]["error"], "tqs error 8: not found");
   EXPECT_EQ(WithMsg(cap, "Put failed").size(), 2u);
   EXPECT_TRUE(WithMsg(cap, "Get failed").empty());
+
+  // A delete is conditioned as a write is: the generation from before the rewrite is refused and
+  // the item stays, the generation it has now deletes it.
+  auto rewritten = b.Get(ctx_, "/k");
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text();
+  const uint64_t now = rewritten->Kvs.at(0).Generation;
+  ASSERT_NE(now, gen);
+  base::Error stale = b.Delete(ctx_, "/k", {WithItemGeneration(gen)});
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.As<Error>(), nullptr);
+  auto kept = b.Get(ctx_, "/k");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  ASSERT_EQ(kept->Kvs.size(), 1u);
+  EXPECT_EQ(kept->Kvs[0].Value, "w");
+  EXPECT_EQ(kept->Kvs[0].Generation, now);
+  EXPECT_TRUE(b.Delete(ctx_, "/k", {WithItemGeneration(now)}).ok());
+  EXPECT_TRUE(b.Get(ctx_, "/k")->Kvs.empty());
 }
 
 // Codes after which the client must be made anew come back as a key-value error that says so,
@@ -160,6 +186,30 @@
   struct Case {
     uint32_t code;
     bool restart;
+  };
+  auto expectRule = [](const Case& c, const base::Error& err) {
+    const auto* kverr = err.As<Error>();
+    if (c.restart) {
+      ASSERT_NE(kverr, nullptr) << err.text();
+      EXPECT_TRUE(kverr->NeedsRestart());
+      EXPECT_EQ(CodeOf(kverr->OriginalError()), c.code);
+      EXPECT_EQ(err.text(), tqserr::New(c.code).text());
+    } else {
+      EXPECT_EQ(kverr, nullptr);
+      EXPECT_EQ(CodeOf(err), c.code);
+    }
+  };
+  // The rule holds for the batch write and for both deletes as for Put.
+  const std::vector<KeyValue> batch = {{0, "/r", "v", 0s, {}}, {0, "/r2", "v", 0s, {}}};
+  struct Write {
+    const char* name;
+    uint32_t op;
+    std::function<base::Error()> call;
+  };
+  const Write writes[] = {
+      {"PutMultiple", kvstore::opPut, [&] { return client::PutMultiple(ctx_, b, batch); }},
+      {"Delete", kvstore::opDelete, [&] { return b.Delete(ctx_, "/r"); }},
+      {"DeleteMultiple", kvstore::opDelete, [&] { return b.DeleteMultiple(ctx_, batch); }},
   };
   for (const Case c : {Case{tqserr::ErrNet, true}, Case{tqserr::ErrNetAbort, true},
                        Case{tqserr::ErrAuthTimeout, true}, Case{tqserr::ErrMDSNotMaster, true},
@@ -170,15 +220,11 @@
     server_->InjectError(On(kvstore::opPut), c.code, 1);
     base::Error err = b.Put(ctx_, "/r", "v");
     EXPECT_EQ(KVRequests("put", tqserr::New(c.code).text()), before + 1);
-    const auto* kverr = err.As<Error>();
-    if (c.restart) {
-      ASSERT_NE(kverr, nullptr) << err.text();
-      EXPECT_TRUE(kverr->NeedsRestart());
-      EXPECT_EQ(CodeOf(kverr->OriginalError()), c.code);
-      EXPECT_EQ(err.text(), tqserr::New(c.code).text());
-    } else {
-      EXPECT_EQ(kverr, nullptr);
-      EXPECT_EQ(CodeOf(err), c.code);
+    expectRule(c, err);
+    for (const Write& w : writes) {
+      SCOPED_TRACE(w.name);
+      server_->InjectError(On(w.op), c.code, 1);
+      expectRule(c, w.call());
     }
   }
   server_->InjectError(On(kvstore::opGetRange), tqserr::ErrNet, 1);
@@ -249,6 +295,11 @@
   EXPECT_EQ(WithMsg(cap, "Put multiple keys failed").size(), 2u);
 
   ASSERT_TRUE(b.DeleteMultiple(ctx_, {{0, "/m/a", "", 0s, {}}, {0, "/m/b", "", 0s, {}}}).ok());
+  auto deletes_sent = Requests(kvstore::opDelete);
+  ASSERT_EQ(deletes_sent.size(), 1u);
+  EXPECT_EQ(deletes_sent[0].key, "/m/a");
+  EXPECT_EQ(deletes_sent[0].items, 2u);
+  EXPECT_NE(deletes_sent[0].flags & kvstore::StrictlyMaster, 0u) << mds::FormatLogEntry(deletes_sent[0]);
   auto left = b.Get(ctx_, "/m/", {WithPrefix()});
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(Keys(*left), std::vector<std::string>{"/m/c"});
@@ -302,6 +353,56 @@
   EXPECT_TRUE(b.Get(ctx_, "/c/inbox/late")->Kvs.empty());
 }
 
+// A batch of deletes carries each item's generation as its condition too and deletes every item
+// or none, also when the service carries it out after its caller gave up.
+TEST_F(Backend, DeleteBatchesAreConditionedPerItem) {
+  Open();
+  auto& b = *backend_;
+  ASSERT_TRUE(b.Put(ctx_, "/d/a", "a").ok());
+  ASSERT_TRUE(b.Put(ctx_, "/d/b", "old").ok());
+  const uint64_t a = b.Get(ctx_, "/d/a")->Kvs.at(0).Generation;
+  const uint64_t old = b.Get(ctx_, "/d/b")->Kvs.at(0).Generation;
+  ASSERT_TRUE(b.Put(ctx_, "/d/b", "new").ok());
+
+  base::Error stale = b.DeleteMultiple(ctx_, {{a, "/d/a", "", 0s, {}}, {old, "/d/b", "", 0s, {}}});
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.As<Error>(), nullptr);
+  EXPECT_EQ(Requests(kvstore::opDelete).back().items, 2u);
+  EXPECT_EQ(Requests(kvstore::opDelete).back().item_generation, a);
+  auto both = b.Get(ctx_, "/d/", {WithPrefix()});
+  ASSERT_TRUE(both.has_value()) << both.error().text();
+  ASSERT_EQ(Keys(*both), (std::vector<std::string>{"/d/a", "/d/b"}));
+  EXPECT_EQ(both->Kvs[0].Generation, a);
+  EXPECT_EQ(both->Kvs[1].Value, "new");
+
+  // Given up after it was sent; carried out after the next write.
+  const uint64_t current = both->Kvs[1].Generation;
+  server_->ClearLog();  // the refused batch began with the same key
+  server_->InjectDelay(On(kvstore::opDelete, "/d/a"), 2000ms, 1);
+  server_->Hold(On(kvstore::opDelete, "/d/a"));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Error late;
+  base::Task deleter([&, ctx = ctx] {
+    late = b.DeleteMultiple(ctx, {{a, "/d/a", "", 0s, {}}, {current, "/d/b", "", 0s, {}}});
+  });
+  ASSERT_TRUE(server_->WaitRequest(On(kvstore::opDelete, "/d/a"), 10s).has_value());
+  cancel();
+  deleter.Join();
+  EXPECT_TRUE(late.Is(base::Canceled())) << late.text();
+  ASSERT_TRUE(b.Put(ctx_, "/d/b", "newest", {WithItemGeneration(current)}).ok());
+  ASSERT_TRUE(server_->WaitHeld(1, 10s));  // the late batch has been carried out now
+  server_->Unhold();
+  server_->Release();
+  auto left = b.Get(ctx_, "/d/", {WithPrefix()});
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  ASSERT_EQ(Keys(*left), (std::vector<std::string>{"/d/a", "/d/b"}));
+  EXPECT_EQ(left->Kvs[1].Value, "newest");
+
+  const uint64_t newest = left->Kvs[1].Generation;
+  EXPECT_TRUE(b.DeleteMultiple(ctx_, {{a, "/d/a", "", 0s, {}}, {newest, "/d/b", "", 0s, {}}}).ok());
+  EXPECT_TRUE(b.Get(ctx_, "/d/", {WithPrefix()})->Kvs.empty());
+}
+
 // An operation whose context has already ended fails with the context's own error and sends
 // nothing: the store keeps what it had and its request log shows no request.
 TEST_F(Backend, EndedContextSendsNothing) {
@@ -344,8 +445,9 @@
   EXPECT_EQ(left->Kvs[0].Value, "kept");
 }
 
-// A batch is measured as PutMultiple measures it: one of exactly the limit is written, one byte
-// more is refused without anything sent. The limit is the MDS connection's, also after Close.
+// A batch is measured as PutMultiple and DeleteMultiple measure it: one of exactly the limit is
+// carried out, one byte more is refused without anything sent. The limit is the MDS connection's,
+// also after Close.
 TEST_F(Backend, MeasuredBatchesAreTheOnesSent) {
   ft::WriteCluster(cluster_, {server_->Address(1), server_->Address(2)}, "max_msg_size = 512\n");
   Open();
@@ -362,6 +464,21 @@
   server_->ClearLog();
   EXPECT_TRUE(client::PutMultiple(ctx_, b, kvs).Is(kvstore::ErrMsgTooBig()));
   EXPECT_TRUE(Requests(kvstore::opPut).empty());
+
+  // A batch of deletes reaches the limit by its keys.
+  std::vector<KeyValue> gone;
+  for (int i = 0; i < 6; i++) gone.push_back({0, fmt::format("/t/{}", i), "", 0s, {}});
+  ASSERT_LT(b.MeasureBatch(gone).Size, 512u);
+  gone.back().Key.append(512 - b.MeasureBatch(gone).Size, 'k');
+  EXPECT_EQ(b.MeasureBatch(gone).Size, 512u);
+  ASSERT_TRUE(client::PutMultiple(ctx_, b, gone).ok());
+  EXPECT_TRUE(b.DeleteMultiple(ctx_, gone).ok());
+  EXPECT_TRUE(b.Get(ctx_, "/t/", {WithPrefix()})->Kvs.empty());
+  gone.back().Key += "k";
+  EXPECT_FALSE(b.MeasureBatch(gone).Fits());
+  server_->ClearLog();
+  EXPECT_TRUE(b.DeleteMultiple(ctx_, gone).Is(kvstore::ErrMsgTooBig()));
+  EXPECT_TRUE(Requests(kvstore::opDelete).empty());
   b.Close();
   EXPECT_EQ(b.MeasureBatch(kvs).Limit, 512u);
 }
@@ -442,11 +559,25 @@
 TEST_F(Backend, RequestAtANonMasterTarget) {
   auto s = Settings();
   s.Endpoint = server_->Address(2);
-  Open(s);
-  base::Error err = backend_->Put(ctx_, "/k", "v");
-  ASSERT_NE(err.As<Error>(), nullptr) << err.text();
-  EXPECT_TRUE(err.As<Error>()->NeedsRestart());
-  EXPECT_EQ(CodeOf(err.As<Error>()->OriginalError()), tqserr::ErrMDSNotMaster);
+  struct Case {
+    const char* name;
+    std::function<base::Error(Fendrake&)> call;
+  };
+  const Case cases[] = {
+      {"Put", [&](Fendrake& b) { return b.Put(ctx_, "/k", "v"); }},
+      {"Delete", [&](Fendrake& b) { return b.Delete(ctx_, "/k"); }},
+      {"DeleteMultiple", [&](Fendrake& b) { return b.DeleteMultiple(ctx_, {KeyValue{0, "/k", "", 0s, {}}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(s);  // a new client for each, as the error asks for
+    base::Error err = c.call(*backend_);
+    ASSERT_NE(err.As<Error>(), nullptr) << err.text();
+    EXPECT_TRUE(err.As<Error>()->NeedsRestart());
+    EXPECT_EQ(CodeOf(err.As<Error>()->OriginalError()), tqserr::ErrMDSNotMaster);
+    backend_->Close();
+    backend_.reset();
+  }
 }
 
 // After Close every call fails with one clear error, with and without the grace period.
@@ -496,6 +627,8 @@
     callers.emplace_back([&, i] {
       while (!stop.load()) {
         (void)backend_->Put(ctx_, "/k" + std::to_string(i), "v");  // any outcome will do
+        (void)backend_->Delete(ctx_, "/k" + std::to_string(i));
+        (void)backend_->DeleteMultiple(ctx_, {KeyValue{0, "/k" + std::to_string(i), "", {}, {}}});
         (void)backend_->Get(ctx_, "/k", {WithPrefix()});
         (void)backend_->GetNodeAddress();
       }
@@ -596,8 +729,13 @@
   auto c = client::NewFromConfig(ctx_, *loaded->Backend);
   ASSERT_TRUE(c.has_value()) << c.error().text();
   EXPECT_NE(dynamic_cast<Fendrake*>(c->get()), nullptr);
-  EXPECT_NE(AsMultipleOps(c->get()), nullptr);
+  auto* ops = AsMultipleOps(c->get());
+  ASSERT_NE(ops, nullptr);
   EXPECT_TRUE((*c)->Put(ctx_, "/f", "v").ok());
+  EXPECT_TRUE(ops->DeleteMultiple(ctx_, {KeyValue{0, "/f", "", 0s, {}}}).ok());
+  auto gone = (*c)->Get(ctx_, "/f");
+  ASSERT_TRUE(gone.has_value()) << gone.error().text();
+  EXPECT_TRUE(gone->Kvs.empty());
   (*c)->Close();
 
   auto bad = *loaded->Backend;
